The bare-event snap mark tests run with a view whose left edge is tick 0, so a hit test or drag that ignored the scroll position would still pass. Add cases for a scrolled view, including one where the event begins left of the view. They should pin where the mark is hit, what offset a drag gives, and where a click puts the cursor.

The fixture's `SetUp` fixes `view.visibleStart` at 0, with 400 pixels over 40,000 ticks, so one pixel is 100 ticks and the tick under the pointer is simply x times 100. The event starts at 10,000 with a `markerOffset` of 2,000, which puts the mark at x 120. With `visibleStart` at 0, adding it to a tick or subtracting it from one changes nothing. Code that forgot the term, or gave it the wrong sign, would produce the same numbers as correct code, and these tests could not tell the two apart. Users scroll the timeline all the time, so this is a real gap.

Two inputs show the difference. In the fixture as it stands, x 110 is tick 11,000, which is an offset of 1,000 from the event's start. With the view scrolled to 5,000, the same x is tick 16,000 and the offset must be 6,000, while a mapping that ignored the scroll would still answer 1,000. The hit test behaves the same way: after that scroll the mark shows at x 70, and x 120 has to miss even though it still lies over the event.

I add a small fixture helper, `ScrollTo`, instead of starting the fixture at some other tick. A different start would shift the pixel positions that the unscrolled cases rely on, and those cases are worth keeping as they are. The helper also has to move the event's rectangle, because the hit test takes that rectangle as an argument, and a scrolled view with an unmoved rectangle would describe a screen that cannot exist. It divides by the fixture's 100 ticks a pixel, so it is meant for scroll positions that are multiples of 100. It measures from the current `visibleStart`, so a test can call it twice.

The second scroll position, 11,000, is chosen for the edge case where the event begins at x -10 and only part of it is in view. With the offset at 2,000 the mark is at x 10, and the column where it stood before the second scroll, x 70, must no longer hit. In the drag case the offset is 5,000 by then, so the mark is at x 40. A click at x 41 should set the cursor to 15,000, which is the mark itself, and not to 15,100, which is the tick under the pointer.

The drag case should also pin both limits while scrolled. At x 260 the raw offset is 21,000, which is held to the event's length of 10,000, and at x 10 it is -4,000, which is held to 0. I keep every pointer position at 0 or above, because how the view maps points left of its own edge is a separate question. Each press ends with a release, since `SnapMark_Dragging` takes no view and an unfinished drag would probably leak into the next test. Drawing in a scrolled view stays out of this work, which concerns the mouse.

@@ -30,12 +30,19 @@
     TrackView_InitData(&view, nullptr);
     view.paneRecords[0].rect = RECT{0, 40, 400, 200};
     view.mapWidth = 400;
-    view.visibleStart = 0;
+    view.visibleStart = 0;  // ScrollTo moves it
     view.visibleLength = 40'000;
     view.projectEnd = 100'000;
     event.start = 10'000;
     event.length = 10'000;
     event.markerOffset = 2'000;  // the mark at x 120
+  }
+  // Puts `tick`, a multiple of 100, at the view's left edge and moves the event's rectangle along.
+  void ScrollTo(LONGLONG tick) {
+    const LONG shift = static_cast<LONG>((tick - view.visibleStart) / 100);
+    view.visibleStart = tick;
+    rect.left -= shift;
+    rect.right -= shift;
   }
   // The fixed y of 75 lies in the bottom nine rows of the event's rectangle, 71 to 79.
   void Send(UINT message, int x, WPARAM keys = 0) {
@@ -85,6 +92,41 @@
   // Back to the offset at this press, not the 2,000 from SetUp.
   EXPECT_EQ(event.markerOffset, 5'000);
   EXPECT_FALSE(SnapMark_Dragging());
+}
+
+TEST_F(SnapMarkTest, InAScrolledViewTheMarkIsHitWhereItShows) {
+  struct Case {
+    LONGLONG scroll;
+    int x, hit;
+  } const cases[] = {{5'000, 67, 0}, {5'000, 68, 1}, {5'000, 78, 1}, {5'000, 79, 0}, {5'000, 120, 0},
+                     // The event now begins at x -10, left of the view, and the mark is at x 10.
+                     {11'000, 7, 0}, {11'000, 8, 1}, {11'000, 18, 1}, {11'000, 19, 0}, {11'000, 70, 0}};
+  for (const Case& c : cases) {
+    ScrollTo(c.scroll);
+    EXPECT_EQ(SnapMark_HitTest(&view, &event, &rect, c.x, 79), c.hit) << c.x << " scrolled to " << c.scroll;
+  }
+}
+
+TEST_F(SnapMarkTest, InAScrolledViewADragAndAClickCountFromTheVisibleStart) {
+  ScrollTo(5'000);  // the mark at x 70
+  Send(WM_LBUTTONDOWN, 70);
+  Send(WM_MOUSEMOVE, 110);
+  // x 110 is tick 16,000; without the scroll it would be 11,000 and the offset 1,000.
+  EXPECT_EQ(event.markerOffset, 6'000);
+  Send(WM_MOUSEMOVE, 260);  // past the end
+  EXPECT_EQ(event.markerOffset, 10'000);
+  Send(WM_MOUSEMOVE, 10);  // before the start
+  EXPECT_EQ(event.markerOffset, 0);
+  Send(WM_MOUSEMOVE, 100);
+  Send(WM_LBUTTONUP, 100);
+  EXPECT_EQ(event.markerOffset, 5'000);
+  EXPECT_FALSE(SnapMark_Dragging());
+
+  ScrollTo(11'000);  // the mark at x 40
+  Send(WM_LBUTTONDOWN, 41);
+  Send(WM_LBUTTONUP, 41);
+  EXPECT_EQ(view.cursor, 15'000) << "a click moves the cursor to the mark";
+  EXPECT_EQ(event.markerOffset, 5'000);
 }
 
 TEST_F(SnapMarkTest, MarksAsDrawnWithAndWithoutALineSelectedOrNot) {
